Restoring a user's personal settings gives up at the first saved column name that the configuration no longer has. The saved sort order is then cut short or empty and no saved filter value comes back. The next save makes that loss permanent.

A column removed from the configuration should cost the user only that column's own settings. Everything else saved should be restored, and the configured initial order should stay when no saved sort column exists any more. The user should get one message naming what could not be recovered. Existing settings files must remain readable.

CargarConfiguracionPersonal reads the settings file inside a single vb::Trap. It first reads "Numero Campos Ordenacion", and when that count is above 0 it clears colOrden and fills it again from the numbered keys. After that it reads "Numero Campos" and copies each "Valor Seleccion" into the column that "Nombre" gives. Every name goes straight into colCampos->Item, which raises error 5 when the key is missing.

So one unknown name ends the whole restore. The comment above the method says as much: an error ends the read at that point, and what was set before it stays. That rule is too harsh here, because the configuration and the settings file change independently. The columns come from the configuration database, while the names in the file come from whatever columns existed at the last save. Taking one column out of the configuration is an ordinary change.

The timing of colOrden->Clear makes it worse. The clear happens before any saved name has been looked up, so the configured initial order is already gone when the first lookup fails. The order loop also runs before the filter loop, and therefore a missing sort column prevents every filter value from being restored, even those of columns that still exist.

The loss also becomes permanent. booCargarConfiguracion calls CargarConfiguracionPersonal without looking at any result, so the load still counts as successful, and Cerrar saves the personal configuration after a successful load. GuardarConfiguracionPersonal then writes what is in memory: the truncated order and the blank filter values. The user sees one error box, and at the next start the old settings no longer exist.

Take a configuration with columns A and C, and a file saved when B also existed. The saved order is B, A, and the saved filters are A with "5", B with "7" and C with "9". Today colOrden is cleared, the lookup of B raises error 5, and the method ends. colOrden is empty, and A and C keep blank filter values. The next save writes "Numero Campos Ordenacion" as 0 and two empty "Valor Seleccion" entries.

With the new behaviour the same file gives an order of just A, a filter of "5" on A and a filter of "9" on C. One box names B, and the next save writes exactly those surviving values. If the saved order were B alone, the order collected from the file would be empty and colOrden would keep the configured initial order, which is a better fallback than no order at all.

I build the order in a local vb::Collection and assign it to *colOrden only when it holds something. Assigning to the existing object matters, because colOrden is a shared pointer and other code may hold the same collection. The items are still the column objects that colCampos holds, wrapped with vb::ToVariant as the column loading does. If a file edited by hand repeats a sort column, Add raises on the duplicate key, the trap reports it, and colOrden stays as it was instead of being left half filled.

The order and the filters get a trap each. A sort count that is out of range for vb::CLng, for example, raises in the first step, and the filters should still come back in the second. Both steps use the same title as today, so a genuine runtime error looks the same to the user.

I consider wrapping each single lookup in its own vb::Trap, which is how a repeated column name is handled when the columns load. For this case it is the wrong choice: a removed column that was both sorted and filtered would raise two boxes, and three removed columns up to six, all with the same general text and no column name. A missing column is an expected condition here, so I test for it with Contains and collect the names. ColumnaGuardada does that for both steps and records a name once, ignoring case as the collection's own keys do.

Passing over unknown names brings one danger. Today a damaged count such as 2000000000 does not keep the loop running, because the first missing key yields an empty name and the lookup raises. If empty names were simply skipped, the loop would read the file two thousand million times. GuardarConfiguracionPersonal numbers its entries from 1 without gaps, so an empty name means that the list has ended before its count. Each loop therefore stops there and records the place, for instance "Campo Ordenacion 2", so the user still gets a message.

The message is shown once, after both steps, with vb::vbExclamation and the title "Cargar Configuracion Personal". It replaces the general description of error 5 for this situation, and that is a change the user notices. I keep a message rather than staying silent, because a filter that disappears changes which declarations the list shows. The call sits in a trap of its own, since booCargarConfiguracion calls this method without one.

The reading and the writing each spell out the key texts today. As I am rewriting one side, I give the keys names that both sides use, together with ClaveOrden for the numbered sort keys. The texts themselves must not change, nor must the sequence in which GuardarConfiguracionPersonal collects its entries, because files already saved depend on the texts. A file written before this change reads normally, and for the same columns, filters and order the entries handed to EscribirTodo are the same.

Three comments need attention. The one above the method describes the stop at the first error, which no longer holds. The one in booCargarConfiguracion says that the personal settings replace the configured order if the user has saved one, and this now also requires that at least one saved name is still configured. The summary at the top of the file should mention that settings without a column are left out.

Tests should pin down the A, B, C example: the surviving order, both filter values, a single box that contains B, and the values found in the file after a close. A second case saves only removed sort columns and expects the configured initial order. A third sets a count far above the number of stored keys and expects the call to return with the valid entries restored and one box. An unchanged configuration should make a round trip without any box.

@@ -3,7 +3,8 @@
  * filters, queries the declarations, keeps the user's settings and shows the related windows.
  * booCargarConfiguracion comes first, with the name, language, model and database path already
  * set; it fills colCampos, colCombos and colOrden, which the SQL builders, the line builders and
- * the settings then share. The selection screen writes filter values into the columns, and
+ * the settings then share; a saved setting whose column is no longer configured is left out. The
+ * selection screen writes filter values into the columns, and
  * booCargarDeclaraciones turns those into a parameterised query. Cerrar saves the settings and
  * releases everything. The last part, independent of that state, builds output file names.
  */
@@ -46,6 +47,19 @@
 // settings already saved would no longer be found.
 const QString kSeccionGestion = QStringLiteral("Gestion de Presentaciones - ");
 
+// Keys of the settings, shared by the reading and the writing. Like the prefix above, their texts
+// must not change, or settings already saved would no longer be found.
+const QString kClaveNumCampos = QStringLiteral("Numero Campos");
+const QString kClaveNombre = QStringLiteral("Nombre");
+const QString kClaveValor = QStringLiteral("Valor Seleccion");
+const QString kClaveNumOrden = QStringLiteral("Numero Campos Ordenacion");
+
+// Key of one saved sort column, numbered from 1: 2 gives "Campo Ordenacion 2".
+QString ClaveOrden(int i)
+{
+    return QStringLiteral("Campo Ordenacion ") + QString::number(i);
+}
+
 // Section of one saved column, numbered from 1: name "ABC" and 2 give "ABC - Campo 2".
 QString SeccionCampo(const QString& nombre, int i)
 {
@@ -70,6 +84,17 @@
     if (ok)
         return real;
     return valor;
+}
+
+// The column that a saved name refers to. When the configuration no longer has it, the result is
+// null and the name is noted in p_perdidas, once even if both the order and the filters hold it.
+CampoConsultaPtr ColumnaGuardada(const vb::Collection& campos, const QString& nombre, QStringList& perdidas)
+{
+    if (campos.Contains(nombre))
+        return clsCampoConsulta::De(campos.Item(nombre));
+    if (!perdidas.contains(nombre, Qt::CaseInsensitive))
+        perdidas << nombre;
+    return nullptr;
 }
 
 // Writes all the keys into the file at once: a stop or a failure leaves the old file whole. Raises
@@ -176,7 +201,7 @@
             paso([&] { objArbolErrores->strModelo(strModelo); });
         if (correcto) {
             // The configured order goes in first; the personal settings then replace it if the
-            // user has saved one.
+            // user has saved one that still names a configured column.
             CargarOrdenacionInicial();
             CargarConfiguracionPersonal();
         }
@@ -394,40 +419,64 @@
     });
 }
 
-// Reads back what GuardarConfiguracionPersonal wrote, key by key. One trap covers the whole read:
-// an error ends it at that point, and what was set before it stays.
+// Reads back what GuardarConfiguracionPersonal wrote. The order and the filters are separate steps,
+// and a saved name without a column is passed over in both, so a column taken out of the
+// configuration costs only its own settings. This matters beyond the session, because Cerrar later
+// saves whatever is in place after this read.
 void clsGesPresentacion::CargarConfiguracionPersonal()
 {
-    vb::Trap(Componente(), "Cargar Configuracion Personal", [&] {
-        const QString seccion = kSeccionGestion + strNombre;
-        auto leer = [&](const QString& s, const QString& clave, const QString& defecto) {
-            return VUV_FINI::strLeerValorINI(strFicConfiguracion, s, clave, defecto);
-        };
-        const int32_t orden =
-            vb::CLng(vb::Val(leer(seccion, QStringLiteral("Numero Campos Ordenacion"), QStringLiteral("0"))));
-        // A count of 0, also the default when nothing has been saved, keeps the initial order. A
-        // count of 2 reads "Campo Ordenacion 1" and "Campo Ordenacion 2" and replaces the whole
-        // order.
-        if (orden > 0) {
-            colOrden->Clear();
-            for (int32_t i = 1; i <= orden; ++i) {
-                const QString nombre =
-                    leer(seccion, QStringLiteral("Campo Ordenacion ") + QString::number(i), QString());
-                // colOrden receives the same column object that colCampos holds, not a second one.
-                const QVariant& item = colCampos->Item(nombre);
-                colOrden->Add(item, clsCampoConsulta::De(item)->strNombre);
+    const vb::ErrorHandler titulo("Cargar Configuracion Personal");
+    const QString seccion = kSeccionGestion + strNombre;
+    QStringList perdidas;
+    auto leer = [&](const QString& s, const QString& clave, const QString& defecto) {
+        return VUV_FINI::strLeerValorINI(strFicConfiguracion, s, clave, defecto);
+    };
+    auto leerNumero = [&](const QString& clave) -> int32_t {
+        return vb::CLng(vb::Val(leer(seccion, clave, QStringLiteral("0"))));
+    };
+    vb::Trap(Componente(), titulo, [&] {
+        // Built aside, so that the initial order stays when nothing was saved, when no saved column
+        // exists any more or when the reading fails.
+        vb::Collection orden;
+        const int32_t total = leerNumero(kClaveNumOrden);
+        for (int32_t i = 1; i <= total; ++i) {
+            const QString nombre = leer(seccion, ClaveOrden(i), QString());
+            // The writing leaves no gaps: an empty name means that the list is shorter than its
+            // count, and going on could run through a damaged count of any size.
+            if (nombre.isEmpty()) {
+                perdidas << ClaveOrden(i);
+                break;
             }
-        }
-        const int32_t campos = vb::CLng(vb::Val(leer(seccion, QStringLiteral("Numero Campos"), QStringLiteral("0"))));
+            // The order receives the same column object that colCampos holds, not a second one.
+            if (const CampoConsultaPtr campo = ColumnaGuardada(*colCampos, nombre, perdidas))
+                orden.Add(vb::ToVariant(vb::ObjectPtr(campo)), campo->strNombre);
+        }
+        if (!orden.IsEmpty())
+            *colOrden = orden;
+    });
+    vb::Trap(Componente(), titulo, [&] {
         // The section number only enumerates the saved columns; the name inside decides which
         // column gets the value. A saved value therefore still finds its column after the
         // configured order has changed.
-        for (int32_t i = 1; i <= campos; ++i) {
+        const int32_t total = leerNumero(kClaveNumCampos);
+        for (int32_t i = 1; i <= total; ++i) {
             const QString s = SeccionCampo(strNombre, i);
-            const QString nombre = leer(s, QStringLiteral("Nombre"), QString());
-            const QString valor = leer(s, QStringLiteral("Valor Seleccion"), QString());
-            clsCampoConsulta::De(colCampos->Item(nombre))->strValorSeleccion = valor;
-        }
+            const QString nombre = leer(s, kClaveNombre, QString());
+            if (nombre.isEmpty()) {
+                perdidas << s;
+                break;
+            }
+            if (const CampoConsultaPtr campo = ColumnaGuardada(*colCampos, nombre, perdidas))
+                campo->strValorSeleccion = leer(s, kClaveValor, QString());
+        }
+    });
+    if (perdidas.isEmpty())
+        return;
+    // One box for both steps, however many names were lost.
+    vb::Trap(Componente(), titulo, [&] {
+        Componente().MsgBox(QStringLiteral("No se han podido recuperar de la configuración guardada: ") +
+                                perdidas.join(QStringLiteral(", ")),
+                            vb::vbExclamation, titulo.Title);
     });
 }
 
@@ -438,22 +487,21 @@
         // a count of one save with the columns of another.
         const QString seccion = kSeccionGestion + strNombre;
         QList<win::ProfileEntry> valores;
-        valores.append({seccion, QStringLiteral("Numero Campos"), QString::number(colCampos->Count())});
+        valores.append({seccion, kClaveNumCampos, QString::number(colCampos->Count())});
         int i = 0;
         for (const QVariant& item : *colCampos) {
             const CampoConsultaPtr campo = clsCampoConsulta::De(item);
             // Incremented before use, so the sections run from 1 to the count, as the reading loop
             // expects.
             const QString s = SeccionCampo(strNombre, ++i);
-            valores.append({s, QStringLiteral("Nombre"), campo->strNombre});
-            valores.append({s, QStringLiteral("Valor Seleccion"), campo->strValorSeleccion});
-        }
-        valores.append({seccion, QStringLiteral("Numero Campos Ordenacion"), QString::number(colOrden->Count())});
+            valores.append({s, kClaveNombre, campo->strNombre});
+            valores.append({s, kClaveValor, campo->strValorSeleccion});
+        }
+        valores.append({seccion, kClaveNumOrden, QString::number(colOrden->Count())});
         // The order keys have their own numbering from 1, so the counter starts again.
         i = 0;
         for (const QVariant& item : *colOrden)
-            valores.append({seccion, QStringLiteral("Campo Ordenacion ") + QString::number(++i),
-                            clsCampoConsulta::De(item)->strNombre});
+            valores.append({seccion, ClaveOrden(++i), clsCampoConsulta::De(item)->strNombre});
         EscribirTodo(strFicConfiguracion, valores);
     });
 }
